When CRiffWriter refuses a chunk, the recorded reason says what rule was broken but not where. "a chunk code is not four characters" leaves out the code, "a chunk is larger than 4 GB" says neither which chunk nor how large, and "a chunk is still open" does not say which chunks are open. In a file with many nested chunks, that leaves little to go on. These three reasons should identify the offending code or chunks, and stay readable when a code contains unprintable bytes. The present wording should remain as the start of each reason, and the causes should not change.

Four refusals in this writer carry a fixed sentence, and three of them concern a code or chunk that can be named. WriteFourCC rejects a code whose size is not 4, CloseChunk rejects a chunk whose nSize exceeds the uint32_t maximum, and Close rejects a file while m_anOpenSizeFields is not empty. Each one has the decisive detail at hand when it calls Fail, namely the code itself, the size and the stacked offsets, and each one drops it. Whoever reads the reason learns the rule but has to find the chunk by reading the calling code.

No extra bookkeeping is needed to name a chunk. The entries of m_anOpenSizeFields are offsets into m_abyContent, and the four-character code lies directly in front of the size field, so the chunk starts at nSizeField minus 4. I could stack a name next to each offset instead, but that would change the class declaration and store something the buffer already holds. Reading the code back at the moment of failure costs nothing while writing goes well.

The code alone is weak for containers, because an ANI file has one LIST for its INFO and another for its frames. For 'RIFF' and 'LIST' I therefore also show the type, which is the four bytes after the size field. I read it only when the buffer reaches nSizeField + 8, so a 'LIST' header with nothing behind it is still described safely, without a type. The offset separates the remaining duplicates, such as several 'icon' chunks, and it can be looked up in a hex viewer if a similar file exists.

Take a writer that gets CreateRiff("ACON"), then CreateList("fram"), then Close. Today the reason is "a chunk is still open" and no more. The RIFF header with its type fills the first 12 bytes, so the new reason reads "a chunk is still open: 'RIFF' of type 'ACON' at offset 0, 'LIST' of type 'fram' at offset 12". Similarly, a code of "ico" gives "a chunk code is not four characters" today and "a chunk code is not four characters: 'ico'" afterwards.

In Close I list all the open chunks, outermost first, and not just the innermost one. CloseChunk always takes the last entry, so a forgotten call shifts every later close by one level, and the chunk left over at the end may be the RIFF itself although the mistake was made deeper inside. The list therefore states which chunks have no size yet, and does not claim to know which call is missing. Seeing how many levels remain is still a better start than a bare sentence.

For the size refusal I add the actual nSize as well as the chunk. The comparison is strictly greater than 4294967295, so a chunk of exactly that many bytes is accepted and 4294967296 is the first size refused. An 'icon' chunk of that size starting at offset 60 would give "a chunk is larger than 4 GB: 'icon' at offset 60, 4294967296 bytes". The entry has already been popped at that point, but nSizeField is a local copy, so the description still finds its header.

A code is any four bytes as far as WriteFourCC is concerned, and the reason is text for logs and the command-line tool. Quoting a code therefore replaces everything outside the range from space to '~' with '?'. The quotes also make trailing spaces and an empty code visible. The bytes stored in the file are not affected, since only the text for the reason is built this way.

The causes stay BadFormat, BadFormat and General, so callers that decide by EFileCause notice nothing. I keep each old sentence as the beginning of the new reason, so a check for that phrase inside the text still holds; whether any test compares a whole reason still has to be checked. New tests should pin the two-level open case with its offsets 0 and 12, a three-character code, and a wrong-length code containing a control byte, which should show as '?'. The size refusal needs more than 4 GB of memory to reach, so it is probably best left out of the regular tests.

@@ -14,6 +14,30 @@
 namespace {
 
 const uint8_t s_byPad = 0;
+
+// Quotes a chunk code for a reason. A byte that is not printable ASCII shows as '?'.
+std::string QuoteCode(std::string_view strCode)
+{
+    std::string strText = "'";
+    for (char c : strCode)
+        strText += (c >= ' ' && c <= '~') ? c : '?';
+    return strText + "'";
+}
+
+// Names the chunk whose size field is at nSizeField, for a reason: 'LIST' of type 'fram' at offset
+// 12. The offset is that of the chunk's code, which stands right before the size field.
+std::string DescribeChunk(const std::vector<uint8_t>& abyContent, uint64_t nSizeField)
+{
+    const uint64_t nStart = nSizeField - 4;
+    const std::string_view strContent(reinterpret_cast<const char*>(abyContent.data()),
+                                      abyContent.size());
+    const std::string_view strCode = strContent.substr(nStart, 4);
+    std::string strText = QuoteCode(strCode);
+    // Only these two carry a type, and it may not have been written yet.
+    if ((strCode == "RIFF" || strCode == "LIST") && strContent.size() >= nSizeField + 8)
+        strText += " of type " + QuoteCode(strContent.substr(nSizeField + 4, 4));
+    return strText + " at offset " + std::to_string(nStart);
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
 bool CRiffWriter::WriteFourCC(std::string_view strCode)
 {
     if (strCode.size() != 4)
-        return Fail(EFileCause::BadFormat, "a chunk code is not four characters");
+        return Fail(EFileCause::BadFormat,
+                    "a chunk code is not four characters: " + QuoteCode(strCode));
     return Write(strCode.data(), 4);
 }
 
@@ -98,7 +123,9 @@
     // bytes in the buffer, the size is 4.
     uint64_t nSize = m_abyContent.size() - nSizeField - 4;
     if (nSize > std::numeric_limits<uint32_t>::max())
-        return Fail(EFileCause::BadFormat, "a chunk is larger than 4 GB");
+        return Fail(EFileCause::BadFormat, "a chunk is larger than 4 GB: " +
+                                               DescribeChunk(m_abyContent, nSizeField) + ", " +
+                                               std::to_string(nSize) + " bytes");
     LittleEndian::Store32(m_abyContent.data() + nSizeField, static_cast<uint32_t>(nSize));
     // The pad byte is added after the size is taken, so it counts in the parent's size but not in
     // the chunk's own.
@@ -111,8 +138,16 @@
         return false;
     // An open chunk still has a size of zero in the buffer, so the file is given up before
     // anything is written.
-    if (!m_anOpenSizeFields.empty())
-        return Fail(EFileCause::General, "a chunk is still open");
+    if (!m_anOpenSizeFields.empty()) {
+        // Names all of them, outermost first: a forgotten CloseChunk deep inside leaves an outer
+        // chunk open, so the innermost one alone could mislead.
+        std::string strOpen;
+        for (uint64_t nSizeField : m_anOpenSizeFields) {
+            strOpen += strOpen.empty() ? ": " : ", ";
+            strOpen += DescribeChunk(m_abyContent, nSizeField);
+        }
+        return Fail(EFileCause::General, "a chunk is still open" + strOpen);
+    }
     if (!Check(m_file.TryWrite(m_abyContent.data(), m_abyContent.size()), "cannot write the file"))
         return false;
     return Check(m_file.Commit(), "cannot save the file");
